`--ltlog-range` takes its byte count only as a bare number, so a rule author who wants 64 KiB has to work out 65536 by hand, and `64k` is refused as not a number. Let the range also be written with a `k` or `m` suffix in either case, meaning KiB and MiB, and mention this in the help. A size too large for the field must be refused. The listing should keep showing plain bytes, but a range above 2147483647 is listed as a negative number today. It should be listed as the positive count that was given.

The `OPT_RANGE` case stores whatever `parse_count` returns for `optarg`, with `UINT32_MAX` as the upper limit and "--ltlog-range must be a number!" as the error text. That call has no notion of a unit. The host's `korvan_strtoui` demands that the whole text be the number when it gets no end pointer, and `parse_count` probably calls it that way. `--ltlog-range 64k` therefore ends in the error, although its meaning is clear.

Among the numeric options of this target, the range is the one where a unit makes sense. Its help line calls it a number of bytes to copy, while the group is an identifier and the threshold counts messages. I therefore want the suffix on the range alone. Teaching `parse_count` about suffixes would be shorter, but the threshold case calls it too, and `--ltlog-threshold 1k` would then quietly start to work. A separate `parse_range` keeps the other options exactly as strict as they are.

`korvan_strtoui` already offers what I need. Given an end pointer, it allows trailing text and returns where that text starts. If nothing follows the number, `parse_range` returns the count as it is, so `--ltlog-range 1500` still stores 1500. The limits passed are 1 and `UINT32_MAX`, and the upper one is the same as in the present call. If something does follow, it must be exactly one letter from a small table of units. Any other tail gets the existing "must be a number!" text, so a typo such as `64x` reads the same to the user as before.

The units are powers of two, with `k` shifting by 10 and `m` by 20. I considered 1000-based units, but buffer and copy sizes are normally thought of in binary steps, and the help says KiB and MiB so that nobody has to guess. I leave out a `g` unit, because a copy range of gigabytes for a single frame has no sensible use. The letter is compared through `std::tolower`, so `64K` and `64k` mean the same thing.

The multiplication is where a careless version would go wrong. `copy_len` is an unsigned 32-bit field, and 4194304k is exactly 2 to the 32nd, which would wrap to 0. Zero is the value that stands for the facility's default, so an enormous request would silently become no request at all. The check therefore compares the count with `UINT32_MAX >> unit.shift` before shifting. For `k` the largest accepted count is 4194303 and for `m` it is 4095. A count above that, up to `UINT32_MAX` itself, fails with "--ltlog-range is too large!", which is more accurate than claiming that the text is not a number.

The listing needs attention as well. `ltlog_print` writes `copy_len` with `%d`, although the field is unsigned. With `--ltlog-range 4294967295` the present line prints `--ltlog-range -1`. The bridge listing is also the saved rule, so this text has to give the same range when it is read back, and -1 does not. The fault already exists for bare numbers, but suffixes make such values easy to type: 4194303k is 4294966272 bytes, which `%d` would show as -1024. Switching to `%u` fixes both, and every range up to 2147483647 is printed exactly as before.

I keep the listing in plain bytes instead of folding round values back into `64k`. Anything that compares or parses listings today sees the same text for an ordinary range, and a saved rule can still be loaded by a version of the plug-in that knows no suffixes. The payload also holds just the byte count, so the unit exists only in what the user types.

As an example, `--ltlog-range 64k` fails today with "--ltlog-range must be a number!". Afterwards it stores 65536 and lists as `--ltlog-range 65536`. A hexadecimal count works with a unit too, because neither letter is a hex digit: `0x10k` is 16 times 1024, so it stores 16384.

Some inputs must still be refused. `0k` fails because the count itself must be at least 1, and a lone `k` fails because it holds no number to accept. `64kb` fails because a second character follows the unit, and `64 k` fails because the blank is not a unit. All four report the existing text.

Tests should pin down `1500`, `64k`, `64K` and `1m`, the last giving 1048576. They should also cover both sides of the limit, with 4194303k accepted and 4194304k refused as too large. One case should store 4294967295 and check that the listing shows that number and that it parses back to the same payload. A test that `--ltlog-threshold 1k` is still refused would guard the decision to keep units on the range only.

@@ -1,6 +1,7 @@
 // ltlog target (bridge rules): hands the frame to the netlink logging
 // facility with a group, prefix, copy range and queue threshold.
-// Getopt-style parse; the listing is the print form.
+// Getopt-style parse; the listing is the print form.  The range may be given
+// with a unit (64k); it is stored and listed in plain bytes.
 #include "bridge_ext.hpp"
 
 namespace {
@@ -50,6 +51,7 @@
 		    "--ltlog-prefix prefix : Prefix string for log message\n"
 		    "--ltlog-group group   : NETLINK group used for logging\n"
 		    "--ltlog-range range   : Number of byte to copy\n"
+		    "                        (suffix k or m: KiB or MiB)\n"
 		    "--ltlog-threshold     : Message threshold ofin-kernel queue\n");
 }
 
@@ -68,6 +70,38 @@
 	if (!korvan_strtoui(text, nullptr, &v, 1, max))
 		KV_PARAM_FAIL("%s", error);
 	return v;
+}
+
+// The units --ltlog-range takes after its number, as powers of two.
+struct range_unit {
+	char letter; // lower case here; the user may write either case
+	unsigned int shift;
+};
+constexpr range_unit range_units[] = {
+	{'k', 10}, // KiB
+	{'m', 20}, // MiB
+};
+
+// A byte count, or a count of one of the units: "1500", "64k", "1M". The
+// payload field is 32 bits wide, so a larger product is refused rather than
+// cut to its low bits (4194304k would become 0, the facility's default).
+uint32_t parse_range(const char *text)
+{
+	char *end = nullptr;
+	uint32_t count;
+	if (!korvan_strtoui(text, &end, &count, 1, UINT32_MAX))
+		KV_PARAM_FAIL("--ltlog-range must be a number!");
+	if (*end == '\0')
+		return count;
+	// Exactly one unit letter may follow the number, and nothing after it.
+	for (const range_unit &unit : range_units) {
+		if (std::tolower(static_cast<unsigned char>(*end)) != unit.letter || end[1] != '\0')
+			continue;
+		if (count > (UINT32_MAX >> unit.shift))
+			KV_PARAM_FAIL("--ltlog-range is too large!");
+		return count << unit.shift;
+	}
+	KV_PARAM_FAIL("--ltlog-range must be a number!");
 }
 
 // The codes are small integers, not characters, so each one is listed explicitly. The seen test
@@ -96,7 +130,7 @@
 		std::memcpy(p->prefix, optarg, std::strlen(optarg));
 		break;
 	case OPT_RANGE:
-		p->copy_len = parse_count(optarg, UINT32_MAX, "--ltlog-range must be a number!");
+		p->copy_len = parse_range(optarg);
 		break;
 	case OPT_THRESHOLD:
 		p->threshold =
@@ -117,7 +151,8 @@
 	if (p->group != 0)
 		std::printf("--ltlog-group %d ", p->group);
 	if (p->copy_len != 0)
-		std::printf("--ltlog-range %d ", p->copy_len);
+		// Unsigned, so that a range above INT32_MAX reads back as it was given.
+		std::printf("--ltlog-range %u ", p->copy_len);
 	if (p->threshold != LTLOG_DEFAULT_THRESHOLD)
 		std::printf("--ltlog-threshold %d ", p->threshold);
 }
